The version resource test cannot tell a string that is missing from the resource from one that is present but blank: both read as an empty string, so a failure does not show which mistake was made. It also trusts any value of non-zero length, so a truncated translation entry or fixed block would be read past its end, and a long string name does not fit the lookup path. Missing and blank strings should be distinguishable, reads should stay within the reported lengths, and tests should cover missing names. A missing or blank CompanyName must still pass.

Apart from found(), the helper class in this test answers every question through query(), which wraps VerQueryValueW. It returns a bare pointer, and it returns nullptr both when the lookup fails and when the value has length zero. Two different facts about the resource become one at that point, and nothing further up can separate them again.

string() inherits that loss and adds to it. When query() gives nullptr, string() returns an empty std::wstring, and its own comment says that an absent string and an empty one both read as empty. For CompanyName that is convenient, because the test accepts either state. For the other four strings it hides what went wrong, since forgetting an entry and leaving its text blank are different mistakes in a resource script.

Take a resource with no FileVersion entry. Under the present lines, query() returns nullptr, string(L"FileVersion") returns an empty string, and the EXPECT_EQ against widen(LANTU_VERSION) fails with an empty actual value. A resource whose FileVersion is present with a blank value fails in exactly the same way. I want the first case to yield std::nullopt and the second an optional that holds an empty string. Both still fail the comparison, but the failure then says which case it is.

The second weakness is the length. query() receives it from VerQueryValueW, compares it with zero and then drops it. fixed() casts whatever comes back to VS_FIXEDFILEINFO, and string() reads translation[0] and translation[1] from whatever the translation lookup returned. A translation value of 2 bytes passes the zero check, yet reading the pair takes 4 bytes, so the code page would come from bytes that do not belong to the value. With a minimum of 2 * sizeof(WORD), the same 2-byte value is rejected and string() reports the name as missing.

The root block has the same problem on a larger scale. If it were reported as 20 bytes, fixed() would still hand out a pointer, and the version fields read through it would partly lie beyond the reported value. Comparing the length with sizeof(VS_FIXEDFILEINFO) turns that into nullptr. The test already asserts that the result of info.fixed() is not null before it touches any field, so a short root block stops the test there.

The cure is to let query() pass on everything it learns. I make it return an optional holding a small Value, with the data pointer and the reported length, and I give std::nullopt the single meaning that the lookup failed. A zero length is no longer an error at that level. Each caller then decides how much data it needs, which is right because the three callers read three different shapes: a structure, a pair of WORDs and a run of characters.

I considered keeping the pointer-returning query() and adding a separate check for whether a name exists. That would look up each string twice and would leave the length unused, so the short translation and the short root block would still get through. An out-parameter for the length would also work, but it would need a convention to distinguish a failed lookup from a zero length. An optional states that directly. The file already depends on C++17, because widen() writes through the non-const wide.data(), so std::optional asks nothing new of the toolchain.

For the text itself, string() currently builds a std::wstring from the pointer alone and so relies on a terminating zero being there. For string values, VerQueryValueW reports the length in characters, so I search for the zero within that many characters and stop at the end if there is none. For a well-formed value the result is the same text as before, because the zero lies inside the reported length. The unit matters: the root and the translation are measured in bytes, so the comment on Value has to state both.

The lookup path has a limit of its own. The buffer holds 64 characters, the prefix with the language and code page takes 25 of them, and the return value of swprintf is ignored. A name of more than 38 characters therefore does not fit, and the lookup continues with whatever the failed call left in the buffer. The names used today are all far shorter, so this is latent. But once the helper claims to say whether a name is missing, it should answer for the name it was given and not for a shortened form of it.

I therefore format only the prefix into a fixed buffer, whose size is easy to justify because the prefix always has the same length, and append the name as a std::wstring. For language 0x0409 and code page 0x04b0, asking for ProductName still produces \StringFileInfo\040904b0\ProductName. The choice of the first translation pair also stays as it is. Checking further pairs would be a different question, and I have no basis for assuming what a second one should contain.

Changing the return type affects the comparisons. An optional compares directly with a wide literal, so the ProductName and FileDescription checks would compile unchanged. However, GoogleTest prints a const wchar_t* as text only when the other operand is a std::wstring; against an optional it prints an address. I wrap those two expected values in std::wstring so that a failure still shows the wanted text. The two version checks already compare with the std::wstring that widen() returns and need no change.

CompanyName needs deliberate care. Today it passes whether the resource omits the name or leaves it blank, and I do not know which of the two the shipped programs do. Comparing the optional directly with an empty string would reject the missing case, and that would be a new demand on the programs. Using value_or(L"") keeps both states acceptable, and a short comment above it records that this is intended.

The distinction also deserves a test of its own, run for each program like the existing one. It should pin down that the four required names are present, which follows from the comparisons already made with their texts, and that a name such as NoSuchString is reported as missing. Under the present lines that unknown name would give an empty string, which looks the same as a blank entry.

The last case in that test is ProductName followed by 64 more characters. With the prefix it needs 100 characters, well over the old buffer, so under the present lines swprintf fails and the answer depends on the buffer's leftover contents. With the name appended in full, the lookup is for exactly that name, and the result should be std::nullopt. The short translation, the short root block and a text without a terminator are harder to cover, because the helper reads real files and I would need damaged ones. I leave those to the length checks, and I bring the introductory comment in line with the new behaviour.

@@ -1,16 +1,18 @@
 /*
  * Checks, for each shipped program, the version resource Windows shows in the file's properties. A
  * VersionInfo loads the whole resource block once. string() finds the first translation the block
- * lists and reads a named string under it. fixed() reads the VS_FIXEDFILEINFO root. The
- * parameterised test compares those strings with the product name, the program's own description
- * and LANTU_VERSION. It also compares the fixed numbers with the same version split into four
- * parts.
+ * lists and reads a named string under it, or reports that the string is missing. fixed() reads
+ * the VS_FIXEDFILEINFO root. One parameterised test compares those strings with the product name,
+ * the program's own description and LANTU_VERSION. It also compares the fixed numbers with the same
+ * version split into four parts. The other checks that missing strings are told from present ones.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,37 +56,53 @@
     bool found() const { return !block_.empty(); }
 
     const VS_FIXEDFILEINFO* fixed() const {
-        return static_cast<const VS_FIXEDFILEINFO*>(query(L"\\"));
+        const auto root = query(L"\\");
+        // A root shorter than the structure is as useless as none.
+        if (!root || root->length < sizeof(VS_FIXEDFILEINFO)) {
+            return nullptr;
+        }
+        return static_cast<const VS_FIXEDFILEINFO*>(root->data);
     }
 
-    std::wstring string(const wchar_t* name) const {
+    // Gives nullopt for a string the resource lacks, and an empty string for one that is there
+    // without any text.
+    std::optional<std::wstring> string(const wchar_t* name) const {
         // Only the first translation pair is used, language then code page, each printed as four
         // lowercase hex digits: language 0x0409 and code page 0x04b0 give
         // \StringFileInfo\040904b0\ProductName.
-        const auto* translation = static_cast<const WORD*>(query(L"\\VarFileInfo\\Translation"));
-        if (translation == nullptr) {
-            return {};
+        const auto translation = query(L"\\VarFileInfo\\Translation");
+        if (!translation || translation->length < 2 * sizeof(WORD)) {
+            return std::nullopt;
         }
-        wchar_t path[64];
-        // swprintf writes at most 64 characters, the terminator included.
-        std::swprintf(path, 64, L"\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1],
-                      name);
-        const auto* value = static_cast<const wchar_t*>(query(path));
-        // An absent string and an empty one both read as empty, since query() treats a zero length
-        // as a failure; so the CompanyName check passes either way.
-        return value == nullptr ? std::wstring() : std::wstring(value);
+        const auto* pair = static_cast<const WORD*>(translation->data);
+        // The prefix is always 25 characters long; the name follows it uncut, whatever its length.
+        wchar_t prefix[32];
+        std::swprintf(prefix, 32, L"\\StringFileInfo\\%04x%04x\\", pair[0], pair[1]);
+        const auto value = query((std::wstring(prefix) + name).c_str());
+        if (!value) {
+            return std::nullopt;
+        }
+        // The text ends at its terminating zero, or at the reported length if there is none.
+        const auto* text = static_cast<const wchar_t*>(value->data);
+        return std::wstring(text, std::find(text, text + value->length, L'\0'));
     }
 
 private:
-    // Returns a pointer into block_, usable only while this object lives; a failed lookup and a
-    // zero-length value both give nullptr.
-    const void* query(const wchar_t* path) const {
-        void* value = nullptr;
+    // A pointer into block_, usable only while the VersionInfo lives, and the length reported for
+    // it: in characters for a string, in bytes for the root and the translation list.
+    struct Value {
+        const void* data;
+        UINT length;
+    };
+
+    // Only a failed lookup gives nullopt; a value of zero length is returned as it is.
+    std::optional<Value> query(const wchar_t* path) const {
+        void* data = nullptr;
         UINT length = 0;
-        if (!VerQueryValueW(block_.data(), path, &value, &length) || length == 0) {
-            return nullptr;
+        if (!VerQueryValueW(block_.data(), path, &data, &length)) {
+            return std::nullopt;
         }
-        return value;
+        return Value{data, length};
     }
 
     // The raw resource block that every query reads; empty means no resource was loaded.
@@ -96,11 +114,12 @@
 TEST_P(VersionResource, NamesTheProductAndTheProjectVersion) {
     const VersionInfo info(widen(GetParam().path));
     ASSERT_TRUE(info.found()) << "no version resource";
-    EXPECT_EQ(info.string(L"ProductName"), L"澜途视频");
-    EXPECT_EQ(info.string(L"FileDescription"), GetParam().description);
+    EXPECT_EQ(info.string(L"ProductName"), std::wstring(L"澜途视频"));
+    EXPECT_EQ(info.string(L"FileDescription"), std::wstring(GetParam().description));
     EXPECT_EQ(info.string(L"ProductVersion"), widen(LANTU_VERSION));
     EXPECT_EQ(info.string(L"FileVersion"), widen(LANTU_VERSION));
-    EXPECT_EQ(info.string(L"CompanyName"), L"");
+    // The company may be left out or left blank; both are accepted.
+    EXPECT_EQ(info.string(L"CompanyName").value_or(L""), L"");
 
     const VS_FIXEDFILEINFO* fixed = info.fixed();
     ASSERT_NE(fixed, nullptr);
@@ -120,6 +139,19 @@
     EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
 }
 
+TEST_P(VersionResource, TellsAMissingStringFromOneThatIsThere) {
+    const VersionInfo info(widen(GetParam().path));
+    ASSERT_TRUE(info.found()) << "no version resource";
+    for (const wchar_t* name :
+         {L"ProductName", L"FileDescription", L"ProductVersion", L"FileVersion"}) {
+        EXPECT_TRUE(info.string(name).has_value()) << name;
+    }
+    EXPECT_FALSE(info.string(L"NoSuchString").has_value());
+    // A long name that starts with a real one must be looked up whole, not cut short.
+    const std::wstring extended = std::wstring(L"ProductName") + std::wstring(64, L'x');
+    EXPECT_FALSE(info.string(extended.c_str()).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedPrograms, VersionResource,
                          ::testing::Values(Program{LANTU_VIEWER_EXE, L"澜途视频"},
                                            Program{LANTU_CATALOG_EXE, L"澜途视频目录工具"}),
